The rows of the RunDecision table test spell out their setup field by field. A row with a timed pause sets both paused and pauseUntil, and a row where battery power blocks the run sets both onBattery and backupOnBattery. The age of the last backup appears as a negative offset from now. This repeated setup hides the one value that distinguishes a row from its neighbours. Please state these three conditions once each, so that a row shows only its own number or rule. The cases, their labels and their expected decisions must stay exactly as they are.

The table is meant to isolate one rule per row, or one pair of rules where the first must win. The setup works against that, because several rows need more than one assignment to express a single condition. A timed pause is one idea to a reader, but RunInputs stores it as paused plus pauseUntil. A battery that blocks the run is also one idea, stored as onBattery plus backupOnBattery. The rows repeat these pairs wherever the condition occurs.

The pause pair stands in five rows: the hour-long pause, the pause that ends before the next due time, the pause that ends exactly now, and the two whose pause ended a second ago. In each of them paused = true carries no information beyond what pauseUntil already implies for the reader. The battery pair stands in three rows, and in one of those a comment separates its two assignments, so the condition is harder to see as a unit.

The third repetition is the last backup. Except for the row that resets it, the rows that change lastBackup write either now or now.addSecs with a negative number, and due() does the same for its baseline. The comments talk about how long ago the backup was, such as 60 s or 7200 s ago, while the code next to them shows a negative offset. The reader has to flip the sign to match the two.

I want three small functions next to now, ahead of due() so that the baseline can use one of them too. setLastBackupAge takes the seconds that have passed since the backup, setPauseEnd takes the offset from now at which the pause ends, and blockOnBattery sets the battery pair. Each takes RunInputs by reference, which matches what the row lambdas already receive, so a row can combine a call with a plain assignment such as i.online = false.

The two functions that take seconds count in different directions. setLastBackupAge counts back from now, while setPauseEnd counts forward and accepts zero or a negative number for a pause that has ended. I considered one signed convention for both, but a last backup in these rows lies at now or earlier, so an age is the natural number for it. A pause end lies on either side of now, so it needs the sign. The names and a short comment on each function make the direction clear.

As a first example, take the row "not due". Today it sets lastBackup to now.addSecs(-3599), and since now is 10:15:00 UTC, that is 09:15:01. With the hourly interval of 3600 s the backup falls due at 10:15:01, which is the in(1) that the row expects. With setLastBackupAge(i, 3599) the function negates the argument and calls now.addSecs(-3599), so lastBackup is again 09:15:01 and the expected deferral still fits. The number in the row now reads directly against the interval.

As a second example, "pause ends exactly now" sets pauseUntil = now. With setPauseEnd(i, 0) the value becomes now.addSecs(0), which is the same instant in UTC and compares equal to now. The row therefore still sits precisely on the boundary and still expects RunDecision::run(true). The same holds for the two rows whose last backup is now: an age of 0 gives now.addSecs(0). Keeping these boundaries exact matters most here, because a shift of one second would turn them into different cases.

The rows whose whole change is one call can become shorter. "paused for an hour" and "pause ends exactly now" fit a lambda on one line, and their comments move above the row with the same content. "on battery, not allowed" needs no lambda at all, because blockOnBattery already has the signature the change column wants. That column probably holds a std::function taking RunInputs&, which accepts a plain function as readily as a lambda, and the compiler will confirm it.

I leave some rows with direct assignments on purpose. "on battery, allowed" sets only onBattery and relies on backupOnBattery defaulting to true, so calling blockOnBattery there would reverse its meaning. Likewise "pause ended, offline" keeps i.online = false beside its setPauseEnd call, because being offline is a single field and a function for it would add a name without removing any repetition.

Another way would be a fluent builder around RunInputs, or splitting the table into one test per rule. A builder would need a method for every field the rows touch, including those that are set alone, which is more code than the repetition it removes. Splitting the table would lose the view of the rule order, which is the most useful thing about having the rows together. Three free functions deal with the repeated conditions and leave the table's shape as it is.

The expected column should stay independent of the setup. Rows such as the hour-long pause keep writing RunDecision::defer(R::paused, in(3600)) explicitly, even though 3600 also appears in the setPauseEnd call. Deriving the expected time from the inputs would let one mistake change both sides together. For the same reason the daily row keeps its explicit in(86400 - 7200) and an explicit age of 7200, although due() already puts the last backup two hours back, because the number belongs next to the arithmetic that uses it.

What needs checking is that each row still produces the same RunInputs as before, since decideRun is not touched and the labels and expected decisions do not change. For each replaced assignment I compare the sign and the magnitude: the ages 60, 0, 3599, 3600, 3240, 7200 and 21600, and the pause ends 3600, 600, 0 and -1. No new case is needed, because the rows themselves exercise the three functions. A wrong sign in setLastBackupAge, for example, would put the hourly baseline two hours into the future, and the row expecting a run at exactly one hour would then no longer describe a due backup.

@@ -17,6 +17,24 @@
 // A fixed UTC instant keeps every offset below exact, with no local time zone shift.
 const QDateTime now(QDate(2026, 12, 7), QTime(10, 15), Qt::UTC);
 
+// Puts the last backup the given number of seconds before now.
+void setLastBackupAge(RunInputs& inputs, qint64 seconds) {
+    inputs.lastBackup = now.addSecs(-seconds);
+}
+
+// Sets a timed pause that ends the given number of seconds after now; with zero or a negative
+// number the pause has already ended.
+void setPauseEnd(RunInputs& inputs, qint64 seconds) {
+    inputs.paused = true;
+    inputs.pauseUntil = now.addSecs(seconds);
+}
+
+// On battery power with backups on battery turned off, so the battery rule blocks.
+void blockOnBattery(RunInputs& inputs) {
+    inputs.onBattery = true;
+    inputs.backupOnBattery = false;
+}
+
 // Set up, never paused, last backup two hours ago, hourly, mains power, online, unmetered, idle, unlocked.
 RunInputs due() {
     // The other fields keep their defaults, and the rows rely on them. For example, "on battery,
@@ -25,7 +43,7 @@
     RunInputs inputs;
     inputs.configured = true;
     // Two hours ago is 3600 s past the hourly interval, so the baseline is due.
-    inputs.lastBackup = now.addSecs(-7200);
+    setLastBackupAge(inputs, 7200);
     return inputs;
 }
 
@@ -57,56 +75,44 @@
          },
          RunDecision::skip(R::notConfigured)},
         {"paused indefinitely", [](RunInputs& i) { i.paused = true; }, RunDecision::skip(R::paused)},
-        {"paused for an hour",
-         [](RunInputs& i) {
-             i.paused = true;
-             // A pause with an end defers until that end, instead of the plain skip given to an
-             // indefinite pause.
-             i.pauseUntil = now.addSecs(3600);
-         },
+        // A pause with an end defers until that end, instead of the plain skip given to an
+        // indefinite pause.
+        {"paused for an hour", [](RunInputs& i) { setPauseEnd(i, 3600); },
          RunDecision::defer(R::paused, in(3600))},
         {"paused until before the next due time",
          [](RunInputs& i) {
-             i.paused = true;
-             i.pauseUntil = now.addSecs(600);
+             setPauseEnd(i, 600);
              // The backup 60 s ago puts the next due time 3540 s ahead, after the pause ends at
              // 600 s. The deferral still names paused and the pause end, because paused is checked
              // before due time.
-             i.lastBackup = now.addSecs(-60);
+             setLastBackupAge(i, 60);
          },
          RunDecision::defer(R::paused, in(600))},
-        {"pause ends exactly now",
-         [](RunInputs& i) {
-             i.paused = true;
-             // A pauseUntil equal to now already counts as ended, so this runs. Each row whose
-             // pause has ended carries the extra true argument.
-             i.pauseUntil = now;
-         },
-         RunDecision::run(true)},
+        // A pauseUntil equal to now already counts as ended, so this runs. Each row whose pause
+        // has ended carries the extra true argument.
+        {"pause ends exactly now", [](RunInputs& i) { setPauseEnd(i, 0); }, RunDecision::run(true)},
         {"pause ended, offline",
          [](RunInputs& i) {
-             i.paused = true;
-             i.pauseUntil = now.addSecs(-1);
+             setPauseEnd(i, -1);
              i.online = false;
          },
          RunDecision::skip(R::offline, true)},
         {"pause ended, not due",
          [](RunInputs& i) {
-             i.paused = true;
-             i.pauseUntil = now.addSecs(-1);
+             setPauseEnd(i, -1);
              // With lastBackup at now the next due time is now plus 3600. The pause that ended a
              // second ago therefore gives way to notDue at in(3600).
-             i.lastBackup = now;
+             setLastBackupAge(i, 0);
          },
          RunDecision::defer(R::notDue, in(3600), true)},
-        {"not due", [](RunInputs& i) { i.lastBackup = now.addSecs(-3599); },
+        {"not due", [](RunInputs& i) { setLastBackupAge(i, 3599); },
          RunDecision::defer(R::notDue, in(1))},
-        {"due exactly now", [](RunInputs& i) { i.lastBackup = now.addSecs(-3600); }, RunDecision::run()},
+        {"due exactly now", [](RunInputs& i) { setLastBackupAge(i, 3600); }, RunDecision::run()},
         {"early start allowed",
          [](RunInputs& i) {
              // 3240 s is 360 s short of the hour, and earlySeconds 360 lets a run start exactly
              // that much early, so this boundary case runs.
-             i.lastBackup = now.addSecs(-3240);
+             setLastBackupAge(i, 3240);
              i.earlySeconds = 360;
          },
          RunDecision::run()},
@@ -115,36 +121,29 @@
              i.frequency = BackupFrequency::daily;
              // The daily interval is 86400 s. With the last backup 7200 s ago, the run is deferred
              // by the remaining 79200 s.
-             i.lastBackup = now.addSecs(-7200);
+             setLastBackupAge(i, 7200);
          },
          RunDecision::defer(R::notDue, in(86400 - 7200))},
         {"six-hourly due",
          [](RunInputs& i) {
              i.frequency = BackupFrequency::sixHourly;
              // 21600 s is exactly six hours, and reaching the interval exactly counts as due.
-             i.lastBackup = now.addSecs(-21600);
+             setLastBackupAge(i, 21600);
          },
          RunDecision::run()},
         {"not due outranks battery",
          [](RunInputs& i) {
-             i.lastBackup = now;
-             i.onBattery = true;
+             setLastBackupAge(i, 0);
              // A backup that just finished defers on notDue even though battery would also block,
              // so due time is checked first.
-             i.backupOnBattery = false;
+             blockOnBattery(i);
          },
          RunDecision::defer(R::notDue, in(3600))},
-        {"on battery, not allowed",
-         [](RunInputs& i) {
-             i.onBattery = true;
-             i.backupOnBattery = false;
-         },
-         RunDecision::skip(R::onBattery)},
+        {"on battery, not allowed", blockOnBattery, RunDecision::skip(R::onBattery)},
         {"on battery, allowed", [](RunInputs& i) { i.onBattery = true; }, RunDecision::run()},
         {"battery outranks offline",
          [](RunInputs& i) {
-             i.onBattery = true;
-             i.backupOnBattery = false;
+             blockOnBattery(i);
              i.online = false;
          },
          RunDecision::skip(R::onBattery)},
